When a child drops the second wanted fish while the first is still flying to its picture, the round ends too soon. The fireworks start as the first fish lands, although the other picture is still waiting for its fish, and the whole ending is set off again when the second one lands.

The fireworks, and the 2.8 s wait before the story moves on, should begin once per round, when the last fish has reached its picture. A picture must still count as placed from the moment of the drop, so that no other fish can be matched to it meanwhile.

The end of a round is decided in `moveOver`, which runs when a caught fish finishes its flight. It hides the picture, sets off the stars, and then loops over `placed_`. If any entry is zero it returns, and otherwise it calls `GameData::showLihua` and schedules `jumpOver` 2.8 s later. The loop is meant to answer whether every picture has its fish, but what it reads is something slightly different.

The entry in `placed_` is written in `okAnimal`, at the moment of the drop, before the flight even starts. That is deliberate: the picture has to be claimed at once, so that another fish of the same kind cannot be matched to it while the first is in the air. So a nonzero entry means that a fish is on its way or has arrived, and `moveOver` treats it as if it always meant arrival.

The two meanings only differ while a flight is under way, and a flight lasts 0.8 s. `DragHold` limits the child to one held fish at a time, but it says nothing about fish that are already flying. The hold is probably released as soon as the drop has been judged, so a quick child can catch and drop the second fish within those 0.8 s.

Take a first fish dropped on picture 0 at time 0 and a second dropped on picture 1 at 0.5 s. At 0.5 s `placed_` is {1, 1}. The first fish lands at 0.8 s, `moveOver(0)` finds no zero entry, and the fireworks start while picture 1 is still visible and its fish is still half a second away. `jumpOver` is scheduled for 3.6 s. At 1.3 s the second fish lands, `moveOver(1)` finds the same {1, 1}, and it calls `showLihua` and `scheduleOnce` a second time.

The second call is not harmless. `showLihua` adds a fireworks figure that stays in the node after its animation, and it plays applause, so the layer ends up with two figures and overlapping applause. What the second `scheduleOnce` with the same key does depends on the scheduler, and I would rather not have the round's ending rest on that.

What is missing is a record of landings that is separate from the record of drops. The smallest way to get one is to let `placed_` carry three states instead of two. It is already an array of `int`, so it can hold open, taken and filled as 0, 1 and 2 without any change to the class. I give the three values names in the anonymous namespace, since a bare 2 in `moveOver` would tell the next reader nothing.

The numbers are not free to choose. The accessor `placed(int t)` in the class returns `placed_[t] != 0`, so open has to be 0, and both other states must be nonzero. With those values `placed()` keeps returning true from the drop onwards, exactly as callers get it today. I state this constraint next to the enumerators, because somebody could otherwise reorder them without noticing the accessor. An unscoped enum fits here, as its values convert to the `int` elements without casts.

Moving the existing assignment from `okAnimal` to `moveOver` looks even simpler, but it would be wrong. During the flight the picture would look open, and `checkCanMerge` could match a second fish of the same kind to it. Two fish would then fly to one picture, and the claim at the drop exists to prevent precisely that.

A guard that remembers whether the ending has already been shown would also fall short. It would stop the second fireworks, but the first would still go off at 0.8 s, before the second fish has arrived, and the 2.8 s wait would still be counted from the wrong landing. Waiting for the last landing cures both symptoms, because exactly one landing can be the last one. A guard would also need a member of its own, whereas the states fit into the array that exists.

With the new lines the same example runs as follows. At 0.5 s `placed_` is {1, 1}, both pictures taken. At 0.8 s `moveOver(0)` first sets its own entry, giving {2, 1}, and the loop returns at picture 1 because its value is not `kFilled`. At 1.3 s `moveOver(1)` makes it {2, 2}, the loop runs through, the fireworks start once, and `jumpOver` is due at 4.1 s.

The ordinary case keeps its result. If the first fish has landed before the second is dropped, the old lines see {1, 0} at the first landing and {1, 1} at the second. The new ones see {2, 0} and then {2, 2}. Both versions return at the first landing and start the ending at the second. Two landings in the same frame are covered as well: whichever call-back runs first still finds the other entry at `kTaken`, and only the second gets past the loop.

The order inside `moveOver` matters. The entry has to become `kFilled` before the loop reads it, or the last landing would find its own picture merely taken and the round would never end. Hiding the picture and calling `okParticle` stay per landing and still come ahead of the check, so each fish gets its stars whether or not it is the last one.

The other users of the array need only small changes. `checkCanMerge` has to skip both taken and filled pictures, and comparing with `kOpen` says so directly. The two places that reset the entries, in `initUI` and `initLevel`, now write `kOpen`. The comments on `okAnimal` and `moveOver` also need rewording, since "open" and "otherwise" no longer describe when the round is over, and the summary at the top of the file should mention the three states.

A test should drop both wanted fish less than 0.8 s apart and step the frames. After the first landing, `placed()` should be true for both pictures, the second picture should still be visible, and no fireworks figure should be in the layer. After the second landing there should be exactly one figure, and `jumpOver` should be scheduled. A second test with the landings well apart should pin down that the ending still starts at the second landing. A third could drop another fish of a claimed kind during the flight and check that it is turned away.

@@ -5,6 +5,11 @@
  * flies the fish to its picture, or in cancelAnimal, which sends it back to the stream. The
  * swimming flag marks a fish as in use and the touchable flag as still catchable; together they
  * decide what the stream may reuse.
+ *
+ * Each picture goes through three states, kept in placed_: open at the start, taken when its fish
+ * is dropped, and filled when that fish has landed. Matching asks whether a picture is open, the
+ * end of the round whether all are filled; two fish may be in flight at once, so the two questions
+ * can have different answers.
  */
 #include "game/scenes/puzzles/GZTuoFishLayer.h"
 
@@ -47,6 +52,17 @@
 // A caught fish swims onto its picture in 0.8 s at the scale it was caught with.
 const DragMerge::Flight kCatchFlight{};
 
+// The values of placed_. The open state has to be 0 and the others nonzero, because placed()
+// reports every nonzero value as placed.
+enum PictureState : int {
+    // No fish has been dropped on the picture yet, so one of its kind may still be matched to it.
+    kOpen = 0,
+    // The right fish has been dropped and is flying to the picture, which is still in sight.
+    kTaken = 1,
+    // The fish has landed and the picture is hidden behind it.
+    kFilled = 2,
+};
+
 constexpr float kBackSeconds = 0.9f;
 constexpr int kBackgrounds = 6;
 constexpr int kSpread = 10111;
@@ -106,7 +122,7 @@
     board_ = frame().find<engine::ImageView>(root_, kBoardTag);
     for (int t = 0; t < kTargets; ++t) {
         targets_[t] = frame().find<engine::ImageView>(root_, kFirstTargetTag + t);
-        placed_[t] = 0;
+        placed_[t] = kOpen;
     }
     addFishes(root_);
     addButtons();
@@ -192,7 +208,7 @@
         if (!targets_[t]) continue;
         targets_[t]->stopAllActions();
         targets_[t]->setVisible(true);
-        placed_[t] = 0;
+        placed_[t] = kOpen;
     }
     answer_[0] = uniformBelow(kKinds);
     // The two kinds must differ: checkCanMerge tests only the first open picture of a kind, so
@@ -315,8 +331,8 @@
     for (int t = 0; t < targetCount_; ++t) {
         // With wanted kinds 4 and 7 and nothing placed, a fish of kind 7 passes over the first
         // picture and is tested against the second. A kind that no open picture wants leaves
-        // matched_ at -1.
-        if (placed_[t] || answer_[t] != hold_.piece()->getKind()) continue;
+        // matched_ at -1. A picture whose fish is still in flight is no longer open.
+        if (placed_[t] != kOpen || answer_[t] != hold_.piece()->getKind()) continue;
         engine::Size size = targets_[t]->getContentSize();
         engine::Vec2 local = targets_[t]->convertToNodeSpace(touch->getLocation());
         if (engine::Rect(0, 0, size.width, size.height).containsPoint(local)) matched_ = t;
@@ -334,9 +350,10 @@
 void GZTuoFishLayer::okAnimal() {
     int target = matched_;
     // The picture is taken at the drop and not at the landing, so another fish of the same kind
-    // cannot be matched to it during the flight. Clearing the touchable flag keeps the caught fish
-    // from being grabbed again or freed by the stream.
-    placed_[target] = 1;
+    // cannot be matched to it during the flight. It is not filled yet: moveOver sets that state,
+    // and the round cannot end before. Clearing the touchable flag keeps the caught fish from
+    // being grabbed again or freed by the stream.
+    placed_[target] = kTaken;
     hold_.piece()->stopAllActions();
     hold_.piece()->setScale(kCaughtScale);
     hold_.piece()->setTouchable(false);
@@ -358,14 +375,21 @@
         engine::MoveTo::create(seconds, {leftBound_, kStreamY})));
 }
 
-// Runs when a flight ends: the picture is hidden and the fish stays in its place. While any
-// picture is open the round goes on; otherwise the fireworks get 2.8 s before the story moves on.
+// Runs when a flight ends: the picture is hidden and the fish stays in its place. The round goes
+// on until the last picture is filled; then the fireworks get 2.8 s before the story moves on.
+// Every picture is filled by one landing, so only one call gets as far as the fireworks.
 void GZTuoFishLayer::moveOver(int target) {
     engine::ImageView* picture = targets_[target];
     picture->setVisible(false);
+    // This landing has to be entered before the check below, or the last one would not see its own
+    // picture as filled and the round would never end.
+    placed_[target] = kFilled;
     GameData::okParticle(picture->getParent(), picture->getPosition(), "comm/stars.ruvex");
-    for (int t = 0; t < targetCount_; ++t)
-        if (!placed_[t]) return;
+    // A picture that is only taken still waits for its fish. With two fish dropped 0.5 s apart,
+    // the first landing finds the other picture taken and leaves the ending to the second.
+    for (int t = 0; t < targetCount_; ++t) {
+        if (placed_[t] != kFilled) return;
+    }
     GameData::showLihua(this, visibleSize_);
     scheduleOnce([this](float dt) { jumpOver(dt); }, 2.8f, "GZTuoFishLayer::jumpOver");
 }
